The arithmetic behind a text's size and box can overflow. `Extent` reports a width that is far too small, even 0, for a huge enough length. Box edges overflow when the reference point is near either end of the 64-bit range, so text that follows may start on the wrong side. Sizes and edges should stop at the largest or smallest representable value. Ordinary text must keep its present position and size.

`Extent` promises in its comment that the width stops at the largest 32-bit value, but it multiplies first and applies `std::min` to the product. The product is a `std::uint64_t`, so it can wrap before the limit is applied. With 8-pixel cells, a length of 2^61 multiplies to 2^64, which wraps to 0, and `Extent` returns a width of 0. `Place` has the signed version of the same problem. It caps the length at 2^32 cells, so `width` itself is safe, but it then adds and subtracts `width`, the ascent and the cell height on a 64-bit `x` or `y` with no check. Signed overflow there is undefined behaviour.

For `Extent`, I cut the length to the 32-bit limit before multiplying and keep the limit on the product. A length above the limit already means a width above it for any cell at least one pixel wide, so no valid result changes. The product of two values below 2^31 fits easily in 64 bits. For the length of 2^61 the width becomes 2147483647. I prefer this to comparing the length with the limit divided by the cell width, because it needs no division.

For `Place`, a small helper that adds and stops at the ends of the 64-bit range is enough, but the way the edges are derived matters too. Today the right edge is `left + width`. If `left` were clamped and the right edge still derived from it, the right edge would be wrong. Take `TA_RIGHT` text 16 pixels wide with `x` at the 64-bit minimum plus 5. The left edge stops at the minimum, and adding 16 gives the minimum plus 16, although the box must end at `x`. So I compute how far the reference point lies from the left and top edges, and derive each edge from `x` or `y` independently. The right edge is then exactly `x` in this case.

In the other direction, take left-aligned text 16 pixels wide with `x` at the 64-bit maximum minus 10. The present sum overflows, and on a machine that wraps it gives the minimum plus 5. Text that follows starts at the right edge that `Draw` returns, so it would jump to the far left. With the new arithmetic the right edge is the 64-bit maximum. For ordinary coordinates the edges are the same numbers as before, including centred text of odd width: the left part is still `width / 2`, and the right part is the remainder.

Tests should pin down the width for a length of 2^61, the right edge `Draw` returns in the two extreme cases above, and unchanged results for each alignment at ordinary coordinates. The device context passes real text lengths, which probably never come near these limits, so the `Extent` case is best tested on `TextPainter` directly.

@@ -13,11 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+// a + b, stopping at the ends of the 64-bit range instead of overflowing.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+}  // namespace
+
 SIZE TextPainter::Extent(std::size_t length) const {
-    // The width stops at the largest 32-bit value, since SIZE cannot hold more.
+    // The width stops at the largest 32-bit value, since SIZE cannot hold more. The length is cut
+    // to it first, so that the product cannot wrap.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
     const std::uint64_t width = std::min<std::uint64_t>(
-        std::uint64_t{length} * static_cast<std::uint64_t>(font_.CellWidth()),
-        std::numeric_limits<std::int32_t>::max());
+        std::min<std::uint64_t>(length, kLargest) * static_cast<std::uint64_t>(font_.CellWidth()),
+        kLargest);
     return SIZE{static_cast<std::int32_t>(width), font_.CellHeight()};
 }
 
@@ -27,22 +45,25 @@
     const std::int64_t width =
         static_cast<std::int64_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 32)) *
         font_.CellWidth();
-    std::int64_t left = x;
+    // How far the reference point lies from the box's left and top edges.
+    std::int64_t before = 0;
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the whole field is compared; testing one
     // bit would take centred text for right-aligned.
     if ((align & TA_CENTER) == TA_CENTER) {
-        left = x - width / 2;
+        before = width / 2;
     } else if ((align & TA_CENTER) == TA_RIGHT) {
-        left = x - width;
+        before = width;
     }
-    std::int64_t top = y;
+    std::int64_t above = 0;
     // The same holds vertically: TA_BASELINE (24) contains TA_BOTTOM (8).
     if ((align & TA_BASELINE) == TA_BASELINE) {
-        top = y - font_.Ascent();
+        above = font_.Ascent();
     } else if ((align & TA_BASELINE) == TA_BOTTOM) {
-        top = y - font_.CellHeight();
+        above = font_.CellHeight();
     }
-    return Span{left, top, left + width, top + font_.CellHeight()};
+    // Each edge comes from the reference point, so one that is clamped does not shift the other.
+    return Span{AddClamped(x, -before), AddClamped(y, -above), AddClamped(x, width - before),
+                AddClamped(y, font_.CellHeight() - above)};
 }
 
 std::int64_t TextPainter::Draw(Raster& raster, std::int64_t x, std::int64_t y,
